Encoding detection knows accented letters only as single characters up to U+024F, and a few other alphabets. Vietnamese letters such as "ợ", polytonic Greek, and accents stored as combining marks after their letter break words apart and can even count against UTF-8, so such files risk opening as GB18030 garbage. UTF-16 files without a byte order mark suffer too, because these characters do not count as plausible text. Detection should treat such letters and accents as parts of words in both readings. Short GBK texts like "T台", whose bytes also spell a combining mark, must not become more likely to read as UTF-8.

The UTF-8 reading is scored by words. The loop takes a run of characters for which ScriptOf gives the same script, and an accented Latin letter earns 4 when its run also holds an ASCII letter. Letters of the other scripts earn 4 when the run has at least two of them. All of this depends on ScriptOf recognising a letter as a letter.

For Latin, ScriptOf stops at U+024F, and for Greek it covers U+0386 to U+03CE. Vietnamese uses many letters from U+1E00 to U+1EFF, and polytonic Greek uses U+1F00 to U+1FFF. These come out as Script::kNone, so they go to WideCharScore, whose last return gives them 0. They earn nothing, and they also end the run they stand in.

The second effect is the worse one. Take "được", a very common Vietnamese word. Its "đ" is U+0111 and its "ư" is U+01B0, so both are Latin to ScriptOf, but "ợ" is U+1EE3 and is not. The run is therefore "đư", with no ASCII letter in it, and each of the two letters costs 2. The "ợ" adds 0 and the final "c" adds nothing, so an ordinary word scores -4. With the extended range recognised, the run is the whole word, it contains "c", and its three accented letters earn 12.

Decomposed text has a similar problem. There "ä" is an "a" followed by U+0308, and the mark reaches the branch for characters below U+0800, which takes 2 points and names combining marks in its comment. "Mädchen, schön" in this form scores -4, although it is plain German. The GB18030 reading probably charges very little for the same two bytes, especially when they repeat, so the wrong reading can win. If each of these marks counts as the accent of an ASCII letter, the same text scores 8.

So I want a word to be a run of letters of one script together with the marks on them. The marks should not count as letters, because the rules about one-letter and two-letter runs are about letters. I count letters separately while finding the end of the run, and remember whether the latest letter is ASCII while scoring it.

The tempting simple rule is to give every mark from U+0300 to U+036F the same 4 points, but that is wrong for this program. U+0300 to U+0320 are the bytes CC 80 to CC A0 in UTF-8, which GBK reads as rare characters. From U+0321 to U+033F the second byte is A1 or more, and there GBK has everyday characters. "台" is CC A8, which is also U+0328, so "T台" in GBK is a valid UTF-8 "T" with an ogonek. Rewarding that mark would hand short Chinese texts to UTF-8, which the detector takes care to avoid.

I therefore split the marks at U+0320. The earlier ones earn 4 on an ASCII letter, and the later ones keep the cost of 2 they have today, so the UTF-8 score of "T台" stays at -2. Vietnamese does use one of the later marks, the dot below at U+0323, but "ệ" in decomposed form also carries a circumflex, so it nets 2, and the other tone marks are in the first group. The score of a longer text therefore still rises.

A mark on a letter that is already accented should not earn anything either. "茅台" in GBK reads as "é" followed by U+0328, and similar pairs exist with other marks. Decomposed text puts its accents on bare letters, so an early mark on a non-ASCII Latin letter keeps its cost of 2. For Greek and Cyrillic the base letter already earns its points, so an early mark there is worth 0: it no longer costs anything and no longer cuts the word in two.

Letting marks continue a run also changes how the letters around them group. The letters that gain are those a mark used to cut off from the rest of their word, such as the first "ε" of a decomposed "ένα". That word scores 6 today, because "ε" stands alone for 0, the mark costs 2 and "να" earns 8. It becomes 12. The later marks join a run as well, because the circumflex of "ệ" follows the dot below, but each still costs 2, so a chance GBK pairing gains little from the joining.

There is a trap in moving U+1E00 to U+1EFF into Latin. A Latin letter in a run without ASCII costs 2 unless it is a single letter up to U+00FF, and "ở" on its own is a real Vietnamese word that scores 0 today. I keep these letters at 0 when no ASCII letter stands with them. A Latin-1 letter directly beside one in such a run now counts in a run of two and costs 2, which is rare enough to accept.

The UTF-16 reading needs the same knowledge. ReadUtf16 counts a unit as plausible when it falls in a list of ranges, and that list has neither the combining marks nor U+1E00 to U+1FFF. "Việt Nam" in little-endian UTF-16 has 8 units, of which 7 are plausible now because "ệ" is U+1EC7. The check on that count asks for nearly all units, so one Vietnamese letter in a short text is probably enough to fail it. With the ranges included, the count is 8 of 8.

Widening the plausible ranges could in principle favour the wrong byte order, since a swapped unit may land in one of them. An ASCII character read in the wrong order has a zero low byte, and reaching the new ranges would take the control codes 03, 1E or 1F, which text files hardly contain. I consider that safe.

The scoring of a run is long enough now to be a function of its own, with the value of a mark in a second small one. I would rather do that than nest another condition in ScoreUtf8, and the branch for characters outside words can then share the constant for a stray character. Its comment has to say that it handles marks standing on no letter, because the others no longer reach it. The names and signatures in the header stay as they are, so the encoding dialog and the book reader simply get better guesses.

Tests should pin both directions. Vietnamese, polytonic Greek and decomposed German in UTF-8 should come out as UTF-8, and "Việt Nam" in both byte orders without a byte order mark should come out as the matching UTF-16. On the other side, "T台" and "茅台" in GBK must still give GB18030. The exact GB18030 scores depend on the list of common characters, so I would assert the encoding chosen rather than any score.

@@ -19,6 +19,8 @@
 constexpr int kInvalidByte = -8;
 constexpr int kUnmappedCode = -5;
 constexpr int kCommonBonus = 3;
+constexpr int kWordLetter = 4;  // an accented or non-Latin letter in a word that bears it out
+constexpr int kStray = -2;      // a letter or a combining mark that looks out of place
 
 bool IsAsciiLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
@@ -167,12 +169,24 @@
   return score;
 }
 
+// Accented letters beyond the first blocks: Vietnamese and other Latin ones, polytonic Greek.
+bool IsExtendedLatin(char32_t c) { return c >= 0x1E00 && c <= 0x1EFF; }
+bool IsExtendedGreek(char32_t c) { return c >= 0x1F00 && c <= 0x1FFF; }
+
+// The accents of decomposed text, where each follows its letter as a character of its own.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The combining marks that speak for UTF-8: their bytes, CC 80 to CC A0, are rare characters in
+// GBK. Among the later marks are the bytes of common ones ("T台" in GBK is a T with an ogonek).
+bool IsTellingMark(char32_t c) { return c >= 0x300 && c <= 0x320; }
+
 enum class Script { kNone, kLatin, kGreek, kCyrillic, kHebrew, kArabic };
 
 Script ScriptOf(char32_t c) {
   if (c < 0x80) return IsAsciiLetter(uint8_t(c)) ? Script::kLatin : Script::kNone;
   if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return Script::kLatin;
-  if (c >= 0x386 && c <= 0x3CE) return Script::kGreek;
+  if (IsExtendedLatin(c)) return Script::kLatin;
+  if ((c >= 0x386 && c <= 0x3CE) || IsExtendedGreek(c)) return Script::kGreek;
   if (c >= 0x400 && c <= 0x45F) return Script::kCyrillic;
   if (c >= 0x5D0 && c <= 0x5EA) return Script::kHebrew;
   if (c >= 0x621 && c <= 0x64A) return Script::kArabic;
@@ -188,6 +202,52 @@
   if (c >= 0x2500 && c <= 0x259F) return 5;  // box drawing, as in the GB reading
   if (IsPrivateUse(c)) return -2;
   return c >= 0x10000 ? 1 : 0;
+}
+
+// A combining mark within a word of script; on_ascii tells whether its letter is an ASCII one.
+int MarkScore(char32_t c, Script script, bool on_ascii) {
+  if (!IsTellingMark(c)) return kStray;
+  if (script != Script::kLatin) return 0;  // the letter under it earns the points
+  // Decomposed text has its accents on plain letters, not on letters already accented.
+  return on_ascii ? kWordLetter : kStray;
+}
+
+// The score of the word whose first letter is chars[*i]; moves *i past the word. A word is a
+// run of letters of one script with the combining marks on them. Accented Latin letters count
+// when the word has plain ASCII letters too; other scripts when it has two letters or more.
+int ScoreWord(const std::vector<char32_t>& chars, size_t* i) {
+  const size_t begin = *i;
+  const Script script = ScriptOf(chars[begin]);
+  size_t end = begin, letters = 0;
+  bool has_ascii = false;
+  for (; end < chars.size(); ++end) {
+    const char32_t c = chars[end];
+    if (IsCombiningMark(c)) continue;
+    if (ScriptOf(c) != script) break;
+    has_ascii |= c < 0x80;
+    ++letters;
+  }
+  *i = end;
+
+  int score = 0;
+  bool on_ascii = false;
+  for (size_t k = begin; k < end; ++k) {
+    const char32_t c = chars[k];
+    if (IsCombiningMark(c)) {
+      score += MarkScore(c, script, on_ascii);
+      continue;
+    }
+    on_ascii = c < 0x80;
+    if (on_ascii) continue;
+    if (script != Script::kLatin) {
+      score += letters >= 2 ? kWordLetter : 0;
+    } else if (has_ascii) {
+      score += kWordLetter;
+    } else if (!IsExtendedLatin(c) && (letters > 1 || c > 0xFF)) {
+      score += kStray;  // but "ở" is a Vietnamese word by itself
+    }
+  }
+  return score;
 }
 
 // Whether p[0..n) is the start of a UTF-8 sequence that the end of the bytes cut short.
@@ -238,27 +298,13 @@
       if (c < 0xC0 || c == 0xD7 || c == 0xF7) {
         *score -= 1;  // Latin-1 signs
       } else if (c < 0x800) {
-        *score -= 2;  // IPA, combining marks, rarer scripts
+        *score += kStray;  // IPA, combining marks on no letter, rarer scripts
       } else {
         *score += WideCharScore(c);
       }
       continue;
     }
-    // A word: a run of letters of one script. Accented Latin letters count when the word has
-    // plain ASCII letters too; other scripts when the word has two letters or more.
-    size_t end = i;
-    bool has_ascii = false;
-    while (end < chars.size() && ScriptOf(chars[end]) == script) has_ascii |= chars[end++] < 0x80;
-    const size_t length = end - i;
-    for (; i < end; ++i) {
-      const char32_t c = chars[i];
-      if (c < 0x80) continue;
-      if (script == Script::kLatin) {
-        *score += has_ascii ? 4 : (length == 1 && c <= 0xFF ? 0 : -2);
-      } else {
-        *score += length >= 2 ? 4 : 0;
-      }
-    }
+    *score += ScoreWord(chars, &i);
   }
   return true;
 }
@@ -281,6 +327,7 @@
     r.FAsciiRange += hi == 0 && lo != 0;
     r.FHan += IsHan(u);
     if ((u < 0x80 && !control) || (u >= 0xA0 && u <= 0x24F) || (u >= 0x370 && u <= 0x4FF) ||
+        IsCombiningMark(u) || IsExtendedLatin(u) || IsExtendedGreek(u) ||
         IsHan(u) || (u >= 0x2000 && u <= 0x206F) || (u >= 0x3000 && u <= 0x30FF) ||
         (u >= 0xFF00 && u <= 0xFFEF)) {
       ++r.FPlausible;
